Several checks in the value chip tests cannot catch the faults their comments describe. The double-click test says the reset must not merge with the change that set 800 Hz, but that change leaves no undo step to merge with. The typed-edit test never undoes an edit, and the screen reader test undoes only the last of its changes. The test for a chip without its parameter tries three ways in before checking once, and never checks the threshold it sets. Make these checks able to fail for those faults, and correct the comment that misstates where undo steps come from.

The problem starts with what `setValue` does. The fixture's helper sets a parameter as the host would, and `StateManager` records only changes made inside a gesture, so `setValue` leaves the undo history untouched. Some lines in these tests assume the opposite. The comment above `clearUndoHistory` speaks of "the step left by setting the start value", and the double-click test warns against merging with "the change that set 800". Neither step exists.

In the double-click test this makes half of the check empty. Today the chip gets 800 Hz through `setValue`, the double click resets it to 20 Hz, and one undo must return 800. The reset is the only entry in the history, so there is nothing for it to merge with. A chip whose reset joined the previous transaction would still pass, because undoing that transaction would take back just the reset.

The remedy is to make 800 Hz an undoable change. `applyValue` is public on the chip and is documented as one undo step and one gesture, so it fits. I first set 500 Hz as the host would, then call `applyValue (800.0f)`. With a correct reset, one undo gives 800 Hz as before. With a merged reset, the same undo takes both changes back and gives 500 Hz, and the existing `EXPECT_FLOAT_EQ` against 800 fails.

That still depends on `applyValue` really leaving a step. If it left none, the test would quietly become as weak as it is now. So after the undo I also expect `canUndo()` to be true, since the earlier step must still be waiting. I put this check after the undo and not before the reset, because asking the state manager between the two changes might make it record the first one early and hide a merge.

Opening the editor and typing 800 would also create a step, but it would bring focus handling and text parsing into a test about double clicks. Calling the parameter's gesture functions by hand would bypass the chip. `applyValue` is the shortest honest route.

In the typed-edit test, `canUndo()` is compared with whether the value should have changed. That catches an empty step after an edit with no effect. It does not show that a real edit is one step, nor that undo restores the exact starting value. An edit split into two steps passes today, because `canUndo()` is true for one step and for two.

For a row that changes the value I therefore undo once, compare with `row.start`, and expect an empty history afterwards. Take a row from -12.34 to -20: one undo must give about -12.34, and `canUndo()` must then be false. The tolerance needs care. The chip shows -12.3 dB, so an undo that went back to the displayed number would be off by only 0.04. A tolerance of 0.01 catches that and still leaves room for the conversion to and from the normalised value on the skewed hertz parameter. Rows that leave the value alone skip this part, since they have nothing to undo.

The `clearUndoHistory` call has to stay, but its comment needs a different reason. Rows share one parameter state, so what has to go is whatever the row before left in the history. That includes steps left over when an earlier row fails, which would otherwise make the next row fail for the wrong reason.

The test for a chip without its parameter has two weaknesses. It clicks, calls `openEditor` and sends the double click in a row, and only then looks for an editor. A later call can cover up an earlier one: a double click probably cancels the pending click, so the delayed click may never get its chance. An editor opened by the direct call could also be closed again before the check. I check after each way in, and let the double-click time run out after the click and after the double click. The direct call opens an editor at once on a working chip, so it needs no wait.

The second weakness is that this test sets the threshold to -40 dB and never reads it back. Reading it back at -40 would not be enough either, because -40 is the threshold's default and a stray reset would leave it there. With -60 dB a reset shows as -40. The undo check does not cover this by itself, because a change made outside a gesture leaves no step. I don't add a drag on this chip, since the present test doesn't exercise one and that would be a separate question.

The screen reader test claims that each change is its own undo step, but undoes only once, from "off" back to 2000 Hz. If the changes to 1.5 kHz and 440 Hz were merged, it would still pass. I walk the whole history back instead: 2000, 440, 1500 and 20 Hz, and then expect `canUndo()` to be false. With those two changes merged, the third undo would give 20 Hz where 1500 is expected. The rejected "abc" takes no step, so 440 appears once. The tolerance stays at 0.05, as in the present check.

Since the changes are to tests, what they pin down is the point: a reset separate from the change before it, a typed edit undone exactly and in one step, a chip without a parameter that stays inert for each way in, and one step per screen reader change. They rest on the contracts stated for `applyValue`, `applyText` and the undo history, so I expect them to hold for the chip as it is. The extra cost is one more wait of the double-click time plus 150 ms in the missing-parameter test, which is acceptable for separating the cases.

@@ -175,7 +175,10 @@
 TEST_F (ValueChipTest, DoubleClickResetsToTheDefaultAsOneUndoStepAndOpensNoEditor)
 {
     auto chip = makeChip ("scHpf");
-    setValue ("scHpf", 800.0f);
+    // The host's 500 Hz leaves no undo step, but the 800 Hz entered through the chip does. Without
+    // that step the reset would have nothing to merge with, and the undo below could not tell.
+    setValue ("scHpf", 500.0f);
+    chip->applyValue (800.0f);
 
     // This first click starts the wait for the editor; the second press must call it off, or an
     // editor would appear during the pump below.
@@ -192,6 +195,8 @@
     // with the change that set 800.
     state().undo();
     EXPECT_FLOAT_EQ (value ("scHpf"), 800.0f);
+    // The step that set 800 Hz is still there to be undone on its own.
+    EXPECT_TRUE (state().canUndo());
 }
 
 TEST_F (ValueChipTest, EditorEndsWithReturnEscapeOrFocusLoss)
@@ -234,8 +239,8 @@
         SCOPED_TRACE (row.name);
         auto chip = makeChip (row.id);
         setValue (row.id, row.start);
-        // Drops the step left by setting the start value, so that canUndo below tells only about
-        // the edit.
+        // setValue leaves no undo step. This drops whatever the row before left in the history, so
+        // that the undo checks below tell only about this row's edit.
         clearUndoHistory();
 
         chip->openEditor();
@@ -256,8 +261,18 @@
 
         EXPECT_FLOAT_EQ (value (row.id), row.expected);
         // An edit that leaves the value as it was must not leave an empty undo step either.
-        EXPECT_EQ (state().canUndo(), ! juce::exactlyEqual (row.expected, row.start));
+        const bool changes = ! juce::exactlyEqual (row.expected, row.start);
+        EXPECT_EQ (state().canUndo(), changes);
         EXPECT_EQ (editorOf (*chip), nullptr);
+
+        // One undo takes the whole edit back, to the start value itself and not to the rounded one
+        // on show: the tolerance is below the 0.04 dB between -12.34 and -12.3.
+        if (changes)
+        {
+            state().undo();
+            EXPECT_NEAR (value (row.id), row.start, 0.01f);
+            EXPECT_FALSE (state().canUndo());
+        }
     }
 }
 
@@ -284,18 +299,32 @@
 TEST_F (ValueChipTest, ChipWithoutItsParameterIsDisabledAndIgnoresTheMouse)
 {
     auto chip = makeChip ("missing");
-    setValue ("threshold", -40.0f);
+    // Away from the default of -40 dB, where a stray reset would not show.
+    setValue ("threshold", -60.0f);
     EXPECT_FALSE (chip->isEnabled());
 
-    // Tries each way in: the delayed click, the direct call and the double-click reset. None may
-    // open an editor or leave an undo step.
+    // A change made outside a gesture leaves no undo step, so the value is checked as well.
+    const auto expectNothingHappened = [&] (const char* wayIn)
+    {
+        SCOPED_TRACE (wayIn);
+        EXPECT_EQ (editorOf (*chip), nullptr);
+        EXPECT_FALSE (state().canUndo());
+        EXPECT_FLOAT_EQ (value ("threshold"), -60.0f);
+    };
+
+    // Each way in is checked before the next is tried, since a later one could call off a pending
+    // click or close an editor that should never have opened.
     click (*chip, centre);
+    pumpFor (clickTimeout + 150);
+    expectNothingHappened ("delayed click");
+
     chip->openEditor();
+    expectNothingHappened ("direct call");
+
     chip->mouseDoubleClick (mouseEvent (*chip, centre, centre, {}, 2));
     pumpFor (clickTimeout + 150);
-
-    EXPECT_EQ (editorOf (*chip), nullptr);
-    EXPECT_FALSE (state().canUndo());
+    expectNothingHappened ("double-click reset");
+
     EXPECT_EQ (chip->getProperties()["qoTooltip"].toString(), "tip");
 }
 
@@ -348,9 +377,14 @@
         EXPECT_EQ (valueInterface->getCurrentValueAsString(), row.shown);
     }
 
-    // each change a screen reader makes is its own undo step
-    state().undo();
-    // The last row went from 2000 Hz to "off", so one undo must bring back 2000 and not an earlier
-    // value.
-    EXPECT_NEAR (value ("scHpf"), 2000.0f, 0.05f);
-}
+    // Each change a screen reader makes is its own undo step, so undoing walks back through the
+    // rows one value at a time. The rejected "abc" takes no step: 440 Hz comes up only once.
+    for (const float before : { 2000.0f, 440.0f, 1500.0f, 20.0f })
+    {
+        SCOPED_TRACE (before);
+        state().undo();
+        EXPECT_NEAR (value ("scHpf"), before, 0.05f);
+    }
+
+    EXPECT_FALSE (state().canUndo());
+}
